When the DOSBox run behind these benchmarks goes wrong, the output hardly shows it. A run that never finishes, or a program that leaves no report, appears as a counter of -1 in a benchmark that otherwise looks successful. A stack figure is also printed as a normal number when the program was cut off because the scripted keys ran out. Each free-memory and stack benchmark should give its number only when the run really supplies it. Otherwise it should end as a benchmark error whose message says what went wrong, naming the program or report concerned.

The six figures come from one shared DOSBox session, and each starts at -1. If `result.finished` is false, the `Figures` constructor returns and all six stay at -1. If the session finishes but a report is empty, `Kilobytes` and `Number` turn the empty text into -1 as well. The benchmark functions then copy that value into a counter, so `free_kilobytes` or `stack_bytes_used` reads -1 in a row that Google Benchmark considers fine. Nothing tells a hung emulator from a missing report.

There is a quieter case too. The rig gives exit code 234, `kOutOfKeys`, to a program that asks for a key after the last one. The present constructor reads the stack report without looking at `exit_codes`. A session that stops halfway through its screens therefore still yields a plausible stack depth, only one measured over less of the program. That is worse than -1, because nobody would question it.

The cause is that a plain `double` has no room for a reason. I replace it with a small `Figure` that holds the value and a `missing` text, which is empty when the value counts. The alternative is to keep the doubles and one error string for the whole run, but the figures fail independently: the archive's report can be absent while the one from the DOS prompt is good. A reason per figure keeps the good ones usable. The member names in `Figures` stay, so the registrations that pass `&Figures::prompt` and the others need no change.

`Number` now takes the machine and the report's name and reads the file itself, because a useful message has to contain that name. `Kilobytes` becomes a call to it with the unit `16 / 1024.0`. That factor is exactly 0.015625 in binary, so the conversion does not change any result. A report of 40000 paragraphs gives 625 kilobytes under the present lines and under the new ones. An empty `MENU.TXT` gives -1 today; with the new lines the menu benchmark ends with "no report in MENU.TXT on C:".

I treat the memory and stack figures differently on purpose. The free memory is written by the child at the moment it runs, so it remains valid even if its parent later runs out of keys. The stack depth describes the whole session and is only meaningful if the session got to its end. `StackDepth` therefore checks the session first and reads the report only if there is no failure, whereas the memory figures depend on their report alone.

`SessionFailure` recognises two exit codes: -1, which the rig uses for a program that did not end, and `kOutOfKeys`. Suppose START.EXE returns 234 and its stack report says 900. Today the benchmark prints 900 as `stack_bytes_used`; with the new lines it fails with "START.EXE asked for a key after the last one". I do not reject every nonzero code, because whether both programs return 0 after a normal quit still has to be checked, and a wrong guess there would turn good figures into errors.

When DOSBox itself does not finish, all six figures stay without a value, as they do now, but they share a reason. `RunFailure` goes through the exit codes in the order in which the programs ran and adds the first failure it finds. With codes 0, -1, -1 the message is "DOSBox did not end within the time limit: START.EXE did not end", which points at the program to look at. Taking the first failure matters, since a program that never started also has -1. If every code looks normal, the message stops after the time limit.

The exit codes are matched to programs by position, so the names sit in one array beside the two session indices, with a comment that ties them to `Result::exit_codes`. A further `Program()` call in the session would have to be entered there. The rig promises one code per `Program()`, so I index the vector directly.

For the output I use `SkipWithError`, the library's own way to mark a benchmark as failed with a message. I call it after the loop, which Google Benchmark permits, so the first benchmark that asks for the figures still includes the DOSBox run in its time as it does today. Passing `c_str()` suits library versions that accept only a C string as well as those that accept a `std::string`. Anyone who filters results for -1 will notice the difference: such a row now carries an error instead. The comment at the top of the file should say so.

These paths are best pinned by provoking them. Removing the last scripted key should turn the installer's stack benchmark into an error naming INSTALL.EXE, while the memory figures keep their numbers provided their reports were written. A run with a very short time limit should make all six fail with the time-limit message, and an undisturbed session should show the same counters as before.

@@ -7,6 +7,8 @@
 // drives the programs is loaded high, so it takes none of it. For the stack, FILLMEM fills the
 // free memory before the program runs and STACKUSE finds, after it, how far down the fill was
 // overwritten; programs of one batch load at the same place, to a paragraph (16 bytes).
+// A benchmark whose figure the run does not give ends as an error that says why; a stack figure
+// counts only when its program came to its end on the scripted keys.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -44,9 +46,21 @@
   });
 }
 
-double Kilobytes(const std::string& paragraphs) { return paragraphs.empty() ? -1 : std::stoi(paragraphs) * 16 / 1024.0; }
+// A measured value, or the reason why there is none.
+struct Figure {
+  double value = 0;
+  std::string missing;  // empty when the value counts
+};
 
-double Number(const std::string& text) { return text.empty() ? -1 : std::stoi(text); }
+// The number in a report that a DOS program wrote on C:, times the unit it is counted in.
+Figure Number(const dosrig::Machine& dos, const std::string& report, double unit = 1) {
+  std::string text = dos.ReadFile('C', report);
+  if (text.empty()) return Figure{0, "no report in " + report + " on C:"};
+  return Figure{std::stoi(text) * unit, ""};
+}
+
+// The probe reports paragraphs.
+Figure Kilobytes(const dosrig::Machine& dos, const std::string& report) { return Number(dos, report, 16 / 1024.0); }
 
 // The stack of the data segment ends at the SP of the header; the build gives each program's size.
 constexpr int kStartStackBytes = DOS_START_STACK_BYTES;
@@ -68,9 +82,37 @@
   return out;
 }
 
+// The programs of the run in their order, which is the order of Result::exit_codes.
+const char* const kSessionPrograms[] = {"MEMFREE.COM", "START.EXE", "INSTALL.EXE"};
+constexpr size_t kStartSession = 1;
+constexpr size_t kInstallSession = 2;
+
+// Why a program did not come to its end on the scripted keys; empty when it did.
+std::string SessionFailure(const dosrig::Result& result, size_t program) {
+  std::string name = kSessionPrograms[program];
+  if (result.exit_codes[program] == -1) return name + " did not end";
+  if (result.exit_codes[program] == dosrig::kOutOfKeys) return name + " asked for a key after the last one";
+  return "";
+}
+
+// Why a run that did not finish gives no figures, with the first program that went wrong.
+std::string RunFailure(const dosrig::Result& result) {
+  std::string reason = "DOSBox did not end within the time limit";
+  for (size_t program = 0; program < result.exit_codes.size(); ++program) {
+    std::string failure = SessionFailure(result, program);
+    if (!failure.empty()) return reason + ": " + failure;
+  }
+  return reason;
+}
+
+// The depth that STACKUSE reports; it says nothing about a session that was cut short.
+Figure StackDepth(const dosrig::Machine& dos, const std::string& report, const std::string& failure) {
+  return failure.empty() ? Number(dos, report) : Figure{0, failure};
+}
+
 // All figures from one DOSBox run; each benchmark reports its own.
 struct Figures {
-  double prompt = -1, menu = -1, archive = -1, command = -1, start_stack = -1, install_stack = -1;
+  Figure prompt, menu, archive, command, start_stack, install_stack;
   Figures() {
     dosrig::Machine dos;
     dos.WriteFile('C', "START.EXE", DosProgram("START.EXE"));
@@ -93,13 +135,16 @@
               Character('j'), Character(' '), Character('i'), Character('j'), Character(' '), Character('q')});
     WithStackProbe(dos, "INSTALL.EXE", kInstallStackBytes, "A:\\INSTALL.EXE", "C:\\INSTSTK.TXT");
     dosrig::Result result = dos.Run();
-    if (!result.finished) return;
-    prompt = Kilobytes(dos.ReadFile('C', "PROMPT.TXT"));
-    menu = Kilobytes(dos.ReadFile('C', "MENU.TXT"));
-    archive = Kilobytes(dos.ReadFile('C', "ARCHIV/MEMFREE.TXT"));
-    command = Kilobytes(dos.ReadFile('C', "BEFEHL.TXT"));
-    start_stack = Number(dos.ReadFile('C', "STARTSTK.TXT"));
-    install_stack = Number(dos.ReadFile('C', "INSTSTK.TXT"));
+    if (!result.finished) {
+      prompt = menu = archive = command = start_stack = install_stack = Figure{0, RunFailure(result)};
+      return;
+    }
+    prompt = Kilobytes(dos, "PROMPT.TXT");
+    menu = Kilobytes(dos, "MENU.TXT");
+    archive = Kilobytes(dos, "ARCHIV/MEMFREE.TXT");
+    command = Kilobytes(dos, "BEFEHL.TXT");
+    start_stack = StackDepth(dos, "STARTSTK.TXT", SessionFailure(result, kStartSession));
+    install_stack = StackDepth(dos, "INSTSTK.TXT", SessionFailure(result, kInstallSession));
   }
 };
 
@@ -108,14 +153,22 @@
   return figures;
 }
 
-void FreeForAChild(benchmark::State& state, double Figures::*figure) {
-  for (auto _ : state) benchmark::DoNotOptimize(Measured());
-  state.counters["free_kilobytes"] = Measured().*figure;
+// Sets the counter to the figure, or ends the benchmark as an error with the reason.
+void Report(benchmark::State& state, const char* counter, const Figure& figure) {
+  if (figure.missing.empty())
+    state.counters[counter] = figure.value;
+  else
+    state.SkipWithError(figure.missing.c_str());
 }
 
-void StackUsed(benchmark::State& state, double Figures::*figure, int stack_bytes) {
+void FreeForAChild(benchmark::State& state, Figure Figures::*figure) {
   for (auto _ : state) benchmark::DoNotOptimize(Measured());
-  state.counters["stack_bytes_used"] = Measured().*figure;
+  Report(state, "free_kilobytes", Measured().*figure);
+}
+
+void StackUsed(benchmark::State& state, Figure Figures::*figure, int stack_bytes) {
+  for (auto _ : state) benchmark::DoNotOptimize(Measured());
+  Report(state, "stack_bytes_used", Measured().*figure);
   state.counters["stack_bytes"] = stack_bytes;
 }
 
